When the template segment is malformed, the error is hard to trace. A bad handler offset, a repeated id or an odd window table size is reported just past the offending value, and an unknown unit type only where the property block begins. A container fault points at the item area and lumps three causes into one text. These errors should give the offset of the offending value or of the item holding it, quote bad ids, unit types and numbers, and, inside a window record, name the window and item concerned. Which segments are accepted must not change.

The reader already detects these faults correctly, so the weakness is in what it says about them. `TemplateFormatError` carries an offset counted from the start of the segment, and that offset is the main clue for somebody who has the broken bytes open. At present it usually comes from a reader that has already moved past the value being rejected.

The cause is a simple pattern. `handler` reads the dword with `in_.i32()` and then calls `fail`, which forwards to `in_.fail`, so the reported position is four bytes after the handler offset. The repeated item id, the repeated window id and the window table size follow the same pattern. The unknown unit type is worse, because `block` receives the code long after it was read, and the reported offset is the start of the property block rather than that of the unit code.

Container faults are the least helpful. `checkContainers` gets the reader for the item area, so the offset is the same whichever component is wrong. One message covers a container that does not exist, a container that is not a group box, and a chain that loops. Neither the component nor the container is identified, and in a window with many items that leaves a manual search.

For positions, I use the fact that `ByteReader` is a small value type that the file already copies freely, as `ByteReader at = items` shows. A copy taken before a read stays at the first byte of the value, and its `fail` reports that offset. This needs no new operation on `ByteReader`, and no arithmetic such as subtracting 4, which would have to match the width of each field.

Inside `SegmentReadIo` I keep such a copy in `field_`, refreshed by `next()` before each number that the layout or `handler` reads. The shared layout templates call `io.fail` directly after the number they reject: the unit code of a menu item, the size of a font record and the version of a property block. Those three faults therefore get the right position without any change to the layout. A second copy, `start_`, stays at the start of the data. The unit code is the first dword of a component, so `start_` is the correct place for an unknown unit type.

An over-long property block is the exception. There the bad bytes are the ones left over, so the current position of `in_` is already right. I keep it and add the number of surplus bytes to the text.

To name the window and the item, I pass a `Place` holding the window id and an optional item id, and `failAt` builds the text only when a fault occurs. The item id is a `std::optional` rather than a number with 0 meaning none, because nothing in the id loop rejects an item id of 0, and such an item should still be named. Another option is to catch `TemplateFormatError` in `readWindow` and rethrow it with a prefix. I avoid that because the exception's text probably already includes the offset, which would then appear twice. The consequence is that length errors raised by `ByteReader` itself keep their present text.

`readWindow` therefore needs the window id before it starts. Today `readSegment` saves the id, lets `readWindow` build a whole new template and then puts the id back. Passing the id in makes that detour unnecessary, because the template carries its id from the beginning. The argument is taken by value and the result is assigned only after the call returns, so using `window.id` in the same statement is safe.

I split `checkContainers` into two passes. If it only gained better texts, it would still walk the whole chain from each item and could blame the wrong one: when A lies in B and B names a missing container, the walk from A finds the fault first. The first pass looks only at each component's own parent, so the component that holds the bad reference is the one reported. After that pass, each non-zero parent is known to be a group box in the same window, so the second pass can follow parents without checking for null.

The second pass looks for a component whose chain returns to its own id. With m components, a loop through a component comes back to it within m steps, so the limit of m is sufficient. A component that only leads into a loop stops at that limit without an error, and the loop is still found because its members are components with walks of their own. The set of rejected windows is therefore unchanged. Suppose C lies in A, A in B and B in A, with C stored first among the three. The present code fails while walking from C. The new code passes over C and reports whichever of A and B comes first, as contained in itself.

Take a segment whose first dword is 12. Now the error has offset 4 and says that the window table size is not a multiple of 8. Afterwards it has offset 0 and the text includes the value 12. As a second case, take an application with three handlers and an event in item 0x16010007 of window 0x06010001, whose handler dword is at offset 200 and holds 3. Now the error has offset 204 and the text "handler offset outside the handler table". Afterwards it has offset 200 and reads "window 0x06010001, item 0x16010007: handler offset 3 outside the handler table of size 3", apart from whatever the exception's constructor adds.

The rule about the window's own item also combines opposite mistakes in one message. A first component of another unit and a window unit later in the list are different errors in the data, so each gets its own text, and the first quotes the unit type it found. Both are now placed at the start of the item, which is where the unit code is. The check still runs after `transferComponent`, so an item that also has a fault among its fields is reported for that fault first, as it is now.

Callers keep the same function signature and the same exception type. What they can notice is different offsets and texts, and, when a window has several container faults, possibly a different one being reported first. The window system and the tools read valid segments through the same call and should get identical templates. Anything that compares the old message texts would need attention, and that still has to be checked, though the existing tests mostly seem to assert the exception type.

Tests should pin the `offset` member as well as the exception type. Useful cases are a table size of 12, a repeated window id, a repeated item id, a handler equal to the handler count, and an unknown unit code, each expecting the offset of the offending dword. For containers, I would test a missing parent, a parent that is not a group box, a component that is its own parent, and the three-component arrangement above, expecting the start of the blamed item's data. A valid nest of group boxes should still load.

@@ -4,31 +4,62 @@
  * skips the slots, then hands each window to readWindow. readWindow splits the window's item area
  * into its id and offset tables and reads every item through a reader confined to that item's
  * bytes. That confinement lets the property block be whatever follows the fixed fields, and lets
- * leftover bytes be rejected. After all items, checkContainers checks each component's chain of
- * containers; every fault is reported through the reader's fail.
+ * leftover bytes be rejected. After all items, checkContainers checks each component's container
+ * and looks for loops. A fault is reported through the fail of a reader that stands at the bad
+ * bytes or at the item holding them; within a window record, failAt adds the window and item.
  */
 #include "ui/segment_reader.h"
 
 #include "ui/segment_layout.h"
 
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace ui {
 namespace {
 
+// Ids and unit types as the fault texts show them, such as 0x00010009.
+std::string hex32(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// What is being read: a window, and one of its items once the reader has reached the items.
+struct Place {
+    WindowId window = 0;
+    std::optional<std::uint32_t> item = std::nullopt;
+};
+
+// Reports a fault at the reader's position, naming the window and item it belongs to.
+[[noreturn]] void failAt(const ByteReader& at, const Place& place, const std::string& what)
+{
+    std::string where = "window " + hex32(place.window);
+    if (place.item)
+        where += ", item " + hex32(*place.item);
+    at.fail(where + ": " + what);
+}
+
 class SegmentReadIo {
 public:
-    SegmentReadIo(ByteReader& in, const UnitRegistry& units, std::size_t handlerCount)
+    SegmentReadIo(ByteReader& in, const UnitRegistry& units, std::size_t handlerCount,
+        const Place& place)
         : in_(in)
         , units_(units)
         , handlerCount_(handlerCount)
-    {
-    }
-
-    void u32(std::uint32_t& v) { v = in_.u32(); }
-    void i32(std::int32_t& v) { v = in_.i32(); }
-    void u8(std::uint8_t& v) { v = in_.u8(); }
-    void flag8(bool& v) { v = in_.u8() != 0; }
+        , place_(place)
+        , start_(in)
+        , field_(in)
+    {
+    }
+
+    void u32(std::uint32_t& v) { v = next().u32(); }
+    void i32(std::int32_t& v) { v = next().i32(); }
+    void u8(std::uint8_t& v) { v = next().u8(); }
+    void flag8(bool& v) { v = next().u8() != 0; }
     void zeros(std::size_t length) { in_.skip(length); }
     void ztext(Text& v) { v = in_.ztext(); }
     // Lengths and counts pass through count with each element's least size in bytes before
@@ -37,7 +68,8 @@
     void text32(Text& v) { v = in_.text(in_.count(in_.u32(), 1)); }
     void bytes32(Bytes& v) { v = in_.bytes(in_.count(in_.u32(), 1)); }
     void spareText() { in_.skip(in_.count(in_.u32(), 1)); }
-    [[noreturn]] void fail(const std::string& what) { in_.fail(what); }
+    // Called right after reading the number it rejects, so the fault is placed at that number.
+    [[noreturn]] void fail(const std::string& what) { failAt(field_, place_, what); }
 
     // The face is a fixed 32-byte field; the name ends at its first NUL, or runs all 32 bytes when
     // there is none.
@@ -84,53 +116,82 @@
     {
         const UnitInfo* unit = units_.find(code);
         if (!unit)
-            fail("unknown unit type");
+            failAt(start_, place_, "unknown unit type " + hex32(code)); // an item's first dword
         // An item's data may end right after the fixed fields, which reads as no block; otherwise
         // the unit's fields must use up exactly the rest of the item.
         block.present = in_.remaining() > 0;
         if (block.present)
             transferBlockFields(*this, *unit, block);
         if (in_.remaining() > 0)
-            fail("property block longer than its unit's fields");
+            failAt(in_, place_,
+                "property block longer than its unit's fields, bytes left over: "
+                    + std::to_string(in_.remaining()));
     }
 
     // An offset is an index into the application's handler table, or -1 for none.
     void handler(std::int32_t& offset)
     {
-        offset = in_.i32();
+        offset = next().i32();
         // With handlerCount 3, offsets -1, 0, 1 and 2 pass; -2 and 3 fail.
         if (offset < -1 || (offset >= 0 && std::size_t(offset) >= handlerCount_))
-            fail("handler offset outside the handler table");
+            fail("handler offset " + std::to_string(offset)
+                + " outside the handler table of size " + std::to_string(handlerCount_));
     }
 
 private:
+    // The reader, after noting where the number about to be read begins.
+    ByteReader& next()
+    {
+        field_ = in_;
+        return in_;
+    }
+
     ByteReader& in_;
     const UnitRegistry& units_;
     std::size_t handlerCount_;
+    Place place_;
+    ByteReader start_; // stays at the first byte of the data
+    ByteReader field_; // stands at the latest number read through next
 };
 
-void checkContainers(const WindowTemplate& window, ByteReader& at)
-{
-    for (const auto& item : window.components) {
-        // Walk up the containers; a chain longer than the item count loops.
-        ComponentId parent = item.parent;
-        // A parent of 0 ends the chain. With m components, a chain still going after m steps must
-        // revisit an item. For A inside B and B inside A with m = 2, the walk sees B, then A, then
-        // fails at steps = 2.
-        for (std::size_t steps = 0; parent != 0; ++steps) {
-            const ComponentTemplate* container = window.component(parent);
-            if (!container || container->unit != unit::groupBox
-                || steps == window.components.size())
-                at.fail("component placed in a missing or invalid container");
-            parent = container->parent;
-        }
-    }
-}
-
-WindowTemplate readWindow(ByteReader& in, const UnitRegistry& units, std::size_t handlers)
+// starts holds a reader at the first byte of each component's item data, in component order.
+void checkContainers(const WindowTemplate& window, const std::vector<ByteReader>& starts)
+{
+    const auto& components = window.components;
+    // Each component's own parent comes first, so a bad reference is blamed on its holder and
+    // not on something further down the chain. A parent of 0 means no container.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const ComponentId parent = components[i].parent;
+        if (parent == 0)
+            continue;
+        const Place place { window.id, components[i].id };
+        const ComponentTemplate* container = window.component(parent);
+        if (!container)
+            failAt(starts[i], place,
+                "container " + hex32(parent) + " is not a component of the window");
+        if (container->unit != unit::groupBox)
+            failAt(starts[i], place, "container " + hex32(parent) + " is not a group box");
+    }
+    // Now every parent can be followed. With m components, a loop through a component returns to
+    // it within m steps. For A inside B and B inside A, the walk from A sees B, then A, and fails.
+    // A chain that only leads into a loop stops at the limit; the loop's members report it.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        ComponentId parent = components[i].parent;
+        for (std::size_t steps = 0; parent != 0 && steps < components.size(); ++steps) {
+            if (parent == components[i].id)
+                failAt(starts[i], Place { window.id, parent }, "component is contained in itself");
+            parent = window.component(parent)->parent;
+        }
+    }
+}
+
+WindowTemplate readWindow(
+    ByteReader& in, WindowId windowId, const UnitRegistry& units, std::size_t handlers)
 {
     WindowTemplate window;
-    SegmentReadIo io(in, units, handlers);
+    window.id = windowId;
+    const Place place { windowId };
+    SegmentReadIo io(in, units, handlers, place);
     transferWindowHeader(io, window);
     std::size_t count = in.u32();
     ByteReader area = in.sub(in.u32());
@@ -142,20 +203,24 @@
     std::set<std::uint32_t> seen;
     std::vector<std::uint32_t> ids(count);
     for (auto& id : ids) {
+        const ByteReader idStart = tables;
         id = tables.u32();
         if (!seen.insert(id).second)
-            tables.fail("item id used twice");
-    }
+            failAt(idStart, place, "item id " + hex32(id) + " used twice");
+    }
+    std::vector<ByteReader> starts; // one for each of window.components
     for (std::size_t i = 0; i < count; ++i) {
         ByteReader at = items;
         at.skip(tables.u32());
         ByteReader data = at.sub(at.u32());
-        SegmentReadIo itemIo(data, units, handlers);
+        const ByteReader start = data;
+        const Place itemPlace { windowId, ids[i] };
+        SegmentReadIo itemIo(data, units, handlers, itemPlace);
         // A menu item may not take the first place. A component in the first place must be the
         // window unit, and that unit may appear nowhere else.
         if (isMenuItemId(ids[i])) {
             if (i == 0)
-                data.fail("first item is not the window's own item");
+                failAt(start, itemPlace, "menu item in the place of the window's own item");
             MenuItemTemplate item;
             item.id = ids[i];
             transferMenuItem(itemIo, item);
@@ -164,14 +229,18 @@
             ComponentTemplate item;
             item.id = ids[i];
             transferComponent(itemIo, item);
-            if ((i == 0) != (item.unit == unit::window))
-                data.fail("the window's own item must come first, and only once");
+            if (i == 0 && item.unit != unit::window)
+                failAt(start, itemPlace,
+                    "first item has unit type " + hex32(item.unit) + ", not the window's");
+            if (i != 0 && item.unit == unit::window)
+                failAt(start, itemPlace, "item of the window's unit after the first place");
             window.components.push_back(std::move(item));
+            starts.push_back(start);
         }
     }
     if (window.components.empty())
-        area.fail("window without its own item");
-    checkContainers(window, area);
+        failAt(area, place, "window without its own item");
+    checkContainers(window, starts);
     return window;
 }
 
@@ -181,26 +250,24 @@
     std::span<const std::uint8_t> data, const UnitRegistry& units, std::size_t handlerCount)
 {
     ByteReader in(data);
+    const ByteReader sizeStart = in;
     std::uint32_t tableSize = in.u32();
     if (tableSize % 8 != 0)
-        in.fail("window table size is not a multiple of 8");
+        sizeStart.fail(
+            "window table size " + std::to_string(tableSize) + " is not a multiple of 8");
     std::size_t count = in.count(tableSize / 8, 8);
     Segment segment;
     segment.windows.resize(count);
     std::set<WindowId> seen;
     for (auto& window : segment.windows) {
+        const ByteReader idStart = in;
         window.id = in.u32();
         if (!seen.insert(window.id).second)
-            in.fail("window id used twice");
+            idStart.fail("window id " + hex32(window.id) + " used twice");
     }
     in.skip(4 * count); // window slots
-    for (auto& window : segment.windows) {
-        WindowId id = window.id;
-        // readWindow builds a whole new template, so the id from the window table is put back
-        // afterwards.
-        window = readWindow(in, units, handlerCount);
-        window.id = id;
-    }
+    for (auto& window : segment.windows)
+        window = readWindow(in, window.id, units, handlerCount);
     if (in.remaining() > 0)
         in.fail("bytes after the last window");
     return segment;
